`kovex rep` fails on a representation whose bytes are available but whose document type is unknown, as can happen with schemas below 4, so those bytes cannot be saved. Add an opt-in `--untyped` flag that writes them anyway. Without it, such representations must still be refused.

`RunRep` treats any status other than `S_OK` from `GetGeometricRepresentationBuffer` as a failure. That is right for `S_FALSE` and for the negative codes, but the parser also answers `ZEM_S_NO_DOCUMENT_TYPE`, which has the value 24 and is declared as "representation bytes without document type". In that case the parser has probably already handed out the block. The verb still prints an error, returns 1 and lets `owned` free the bytes, so the user has no way to get them out.

I could accept status 24 unconditionally, but a script that relies on exit status 1 to notice an untyped representation would then silently get a file it cannot classify. An opt-in flag keeps the present answer as the default and makes the user state that the missing type is acceptable. I also don't want to switch the check to `FAILED(status)`, because that would let `S_FALSE` and every other positive code through, which the existing comment deliberately rules out.

The exception therefore names exactly one status and also requires a non-null `buffer`, so that an answer without a block still ends in the error branch instead of reaching the write. Ownership needs no change, because `owned` takes the block before the status is examined. `ZEM_S_NO_DOCUMENT_TYPE` comes from `ZEMStatusNames.h`, which `KovexStatusText.h` already includes. The report should cope with an empty `docType`, but that still has to be checked for both the text and the JSON form.

Take a call that answers 24 with a block of 5120 bytes. Today `status != S_OK` is true, so the verb prints the error and returns 1. With `--untyped`, `accepted` is true and the run goes on towards writing the 5120 bytes; without the flag, `accepted` is false and the result is the same error as now. A status of 1 is refused with or without the flag. A test should pin down both runs on a document below schema 4, and check that `--untyped` makes no difference when the status is `S_OK`.

@@ -1,6 +1,7 @@
-// kovex rep FILE ID -o OUT [--json]: writes the bytes of the representation
-// of ReferenceRep ID (decoded, converted to Lumo, or as stored) to OUT and
-// prints its document type and size.
+// kovex rep FILE ID -o OUT [--json] [--untyped]: writes the bytes of the
+// representation of ReferenceRep ID (decoded, converted to Lumo, or as
+// stored) to OUT and prints its document type and size. Bytes without a
+// document type are refused unless --untyped is given.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
   int id = 0;
   std::string out;
   bool json = false;
+  bool untyped = false;  // also write bytes whose document type is unknown
 };
 
 int RunRep(const RepOptions& options) {
@@ -49,8 +51,11 @@
   // Ownership is taken before the status is checked, so the buffer is freed on every return below.
   // It must go back through std::free, not delete.
   std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
-  // Any answer but S_OK counts as a failure, success codes such as S_FALSE included.
-  if (status != S_OK) {
+  // Any answer but S_OK counts as a failure, success codes such as S_FALSE included. The one
+  // exception has to be asked for with --untyped: the bytes are there, only their type is unknown.
+  const bool accepted =
+      status == S_OK || (options.untyped && status == ZEM_S_NO_DOCUMENT_TYPE && buffer != nullptr);
+  if (!accepted) {
     KovexPrintError(options.file, "representation of ReferenceRep " + std::to_string(options.id), status,
                     KovexFailureDetail(parser));
     return 1;
@@ -88,6 +93,8 @@
   subcommand.add_option("ID", options->id, "Identifier of the ReferenceRep")->required();
   subcommand.add_option("-o,--output", options->out, "File receiving the representation's bytes")->required();
   subcommand.add_flag("--json", options->json, "Print the report as JSON");
+  subcommand.add_flag("--untyped", options->untyped,
+                      "Write the bytes even when their document type is unknown (schemas below 4)");
   subcommand.footer("Example:\n  kovex rep sample.kovex 7 -o housing.lumo\n"
                     "  Writes the housing's mesh, converted to Lumo, to housing.lumo.");
   return [options] { return RunRep(*options); };
